A restore that is cut short leaves its mark at the start of the database file. The tests for refused files check that mark only through the wording of the open's refusal. The program also reads the copy's name straight from the mark, and a wrong answer there would name the wrong copy, or a restore that never ran. Please cover that reading for the refused files already tested, for whole and spoiled marks, and for a copy name too long to fit. Also show that a real database is refused while marked and opens again once its own first bytes are back.

The table of refused files writes each case into `ajena.db`, opens it with `openProblem` and looks for `c.says` in the message. After that it checks that the file's bytes are unchanged and that no `-wal` or `-shm` file has appeared. For the case "a restore cut short", the only evidence that the mark was understood is a sentence containing `/copias/lunes.db` and "was cut short". That sentence is the end of a chain, and the table does not test the steps before it separately.

Those steps matter on their own, because the program does not depend on the message alone. The embedded engine offers `restoreCutShort` among the things a program may ask of a database file, and its answer is an optional copy name, not a text. If that answer were wrong for a file that only looks marked, a program could tell its user about a restore that never happened, while the table's check of the refusal's wording might still pass. So I want the refused files to pin the optional value as well as the message.

For the table I give the struct one more member, `restoreOf`, a `std::optional<QString>` that defaults to empty, and I set it only in the "a restore cut short" row. The alternative is a separate loop over marked files, but the table already holds the interesting negatives: an empty file, plain text, a header cut after "SQLite format" and a mark made by hand. With an empty default, those rows need no change and still get the new check. An empty string as "no copy" would be shorter, but it would blur the difference between no mark and a mark with a blank name.

Two of the rows show what this adds. For "a restore cut short", the present checks accept any message that contains the expected sentence and the file's name. With the new check, `RestoreCutShort(file)` must also equal `/copias/lunes.db`. For "a mark made by hand", which is `kRestoreMark` followed by 4080 bytes of `'\x07'`, the present checks want "is not a database", and the new one also wants no copy name at all. I place the new check before the comparison of the file's bytes, so that comparison now also covers the direct reading of the mark.

Next come the functions that make and read the mark. `RestoreMark` gives the bytes, `RestoreMarkCopy` gives the name back from a whole mark, and `StartsWithRestoreMark` looks only at the opening bytes. A round trip is the natural test, and I run it with two names: the plain `/copias/lunes.db` and one with a space and an ñ, because backup folders often have such names and a reader that handled only ASCII would spoil them. I write the ñ as `\u00f1`, so the test does not depend on how the source file is encoded. The mark must also be exactly `kRestoreMarkSize` bytes long, since it stands in for that much of the database.

Two spoiled marks follow from the same bytes. Keeping only the first `sizeof kRestoreMark` bytes must still count as starting like a mark but must name no copy, which is exactly the distinction between the two functions. Changing the first byte to `'M'` must fail both questions. I do not test a mark that lacks just its last byte, nor flip bytes in the padding, because that would tie the test to how the check is laid out inside the mark, and the interface does not promise that layout.

A name that cannot fit needs its own expectation, because `RestoreMark` answers it with an empty array and not with an exception. A slash followed by `kRestoreMarkSize` letters is longer than the whole mark, so it cannot fit however the mark is arranged. I leave the longest name that does fit unpinned, since the interface gives no figure for it.

The last gap is a real database. The "a restore cut short" row fills the rest of its file with `'\x07'`, so nothing after the mark resembles database pages. A restore interrupted late leaves a file that is sound except for its first bytes, and that is the file most worth refusing correctly. The new test takes a fresh test database, checks that it bears no mark, then replaces its first `kRestoreMarkSize` bytes with a mark for `/copias/martes.db`. The engine must refuse it, name the copy and leave the bytes alone. When the database's own bytes return, the mark must no longer be found and the file must open with no problem.

I do this by rewriting whole files with `writeBytes`, not by running the restore tool. The tool's own sequence of writes probably has its tests elsewhere, and this test is about what the engine and the mark reader make of the file. The file is always closed before `openProblem` runs, and `openProblem` returns the error's description, or an empty string when the open succeeds.

Beyond the tests, the opening comment that lists the files the engine must not trust should mention those a restore cut short. `std::optional` now appears by name in the test code, so I include `<optional>` directly and do not rely on another header bringing it in. No existing expectation is loosened, and everything expected is what the engine's interface already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Database files the embedded engine must not trust: empty or foreign files,
-// files and folders it may not write, a journal that does not belong to its
+// files that a restore cut short left under its mark, files and folders it may
+// not write, a journal that does not belong to its
 // database; and the journal's size once long readings let go.
 #include "platform/ado/engine_notices.h"
 #include "platform/sqlite/sqlite_files.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -60,12 +62,14 @@
         const char* name;
         QByteArray bytes;
         const char* says;
+        std::optional<QString> restoreOf{};  // the copy that the file's mark names
     } cases[] = {
         {"empty", QByteArray(), "is empty"},
         {"text", QByteArray("Esto no es una base de datos\n"), "is not a database"},
         {"short header", QByteArray("SQLite format"), "is not a database"},
         {"a restore cut short", ado::sqlite::RestoreMark(QStringLiteral("/copias/lunes.db")) + QByteArray(3584, '\x07'),
-         "a restore into it (mvpagos-db restore) of the copy \"/copias/lunes.db\" was cut short"},
+         "a restore into it (mvpagos-db restore) of the copy \"/copias/lunes.db\" was cut short",
+         QStringLiteral("/copias/lunes.db")},
         // The mark's first bytes alone, or a mark whose name was changed: no mark of the tool's.
         {"a mark made by hand", QByteArray(ado::sqlite::kRestoreMark, sizeof ado::sqlite::kRestoreMark) + QByteArray(4080, '\x07'),
          "is not a database"},
@@ -80,10 +84,58 @@
         const QString problem = openProblem(file);
         EXPECT_TRUE(problem.contains(QLatin1String(c.says))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(file)) << "the message names the file";
+        EXPECT_EQ(ado::sqlite::RestoreCutShort(file), c.restoreOf) << "only a whole mark names a copy";
         EXPECT_EQ(bytesOf(file), c.bytes) << "the file is left untouched";
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm")));
     }
+}
+
+// The mark of a restore, made and read back: a whole mark names its copy, its
+// first bytes alone or other first bytes name none, and a name too long for the
+// mark makes no mark.
+TEST(DatabaseFiles, ARestoreMarkNamesItsCopyOnlyWhenItIsWhole) {
+    for (const QString& copy : {QStringLiteral("/copias/lunes.db"), QStringLiteral("/copias/a\u00f1o nuevo.db")}) {
+        SCOPED_TRACE(copy.toStdString());
+        const QByteArray mark = ado::sqlite::RestoreMark(copy);
+        ASSERT_EQ(mark.size(), ado::sqlite::kRestoreMarkSize);
+        EXPECT_TRUE(ado::sqlite::StartsWithRestoreMark(mark));
+        EXPECT_EQ(ado::sqlite::RestoreMarkCopy(mark), std::optional<QString>(copy));
+
+        const QByteArray startAlone = mark.left(sizeof ado::sqlite::kRestoreMark);
+        EXPECT_TRUE(ado::sqlite::StartsWithRestoreMark(startAlone));
+        EXPECT_FALSE(ado::sqlite::RestoreMarkCopy(startAlone).has_value());
+
+        QByteArray otherStart = mark;
+        otherStart[0] = 'M';
+        EXPECT_FALSE(ado::sqlite::StartsWithRestoreMark(otherStart));
+        EXPECT_FALSE(ado::sqlite::RestoreMarkCopy(otherStart).has_value());
+    }
+    const QString tooLong = QStringLiteral("/") + QString(ado::sqlite::kRestoreMarkSize, QLatin1Char('x'));
+    EXPECT_TRUE(ado::sqlite::RestoreMark(tooLong).isEmpty());
+}
+
+// A sound database under a restore's mark is refused as long as the mark stands,
+// and opens once its own first bytes are back.
+TEST(DatabaseFiles, AMarkedDatabaseOpensAgainOnceItsOwnFirstBytesAreBack) {
+    testsupport::AppHome home;
+    const auto db = ado::testing::CreateTestDatabase();
+    const QString copy = QStringLiteral("/copias/martes.db");
+    const QByteArray whole = bytesOf(db.file);
+    ASSERT_GT(whole.size(), ado::sqlite::kRestoreMarkSize);
+    EXPECT_FALSE(ado::sqlite::RestoreCutShort(db.file).has_value()) << "a database bears no mark";
+
+    const QByteArray marked = ado::sqlite::RestoreMark(copy) + whole.mid(ado::sqlite::kRestoreMarkSize);
+    writeBytes(db.file, marked);
+    EXPECT_EQ(ado::sqlite::RestoreCutShort(db.file), std::optional<QString>(copy));
+    const QString problem = openProblem(db.file);
+    EXPECT_TRUE(problem.contains(copy)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QLatin1String("was cut short"))) << problem.toStdString();
+    EXPECT_EQ(bytesOf(db.file), marked) << "the file is left untouched";
+
+    writeBytes(db.file, whole);
+    EXPECT_FALSE(ado::sqlite::RestoreCutShort(db.file).has_value());
+    EXPECT_EQ(openProblem(db.file), QString());
 }
 
 // The header read as a failing disk answers it: a read error is told as one, a
